The date order and separator of the user's locale are lost when the locale's strftime date form writes its fields with flags or a width, such as "%-d.%-m.%Y" or "%02d/%02m/%04Y". The same happens when a form gives the day or month more than once, as in "%e.%m.%Y (%d.%m.%Y)". Dates then keep the month-first default, which is wrong for a day-first user. Such forms should yield their real order and separator, with a repeated field counting where it first appears. Forms that are understood today must give the same result as before.

ParseDateFormat walks a strftime form, collects the letters d, m and y in a string called fields, and turns that string into an order number. It accepts four strings: "mdy", "dmy", "ymd" and "ydm". Anything else makes it return false, so the form has to be read completely or it counts for nothing.

The weakness lies in how a conversion is read. After a '%' the code takes the next character as the conversion letter, and the one exception it knows is an E or O modifier, which it skips. The C libraries accept more than that between the '%' and the letter: flags such as '-' and '_' that control padding, '^' and '#' for letter case, '0' and '+', and a decimal field width. None of these changes which field is meant.

Take "%-d.%-m.%Y", a natural way to write a day-first date without leading zeros. The present loop reads '-' as the conversion, which falls into the default case. The 'd' after it is then plain text, and it is ignored because fields is still empty, as is the dot. The month goes the same way. Only %Y is recognised, so fields ends as "y" and the function returns false.

A flag on one field is enough to cause this. With "%Y-%-m-%d" the year and the day are found, but the month is not, so fields is "yd" and matches none of the four orders. Widths fail in the same manner: in "%02d/%02m/%04Y" each '0' is taken for a conversion letter and nothing is collected at all.

The consequence matters because the failure is silent. The interface code calls LocaleLoadDateFormat at start-up without looking at its result, and the locale state begins with order 0 and '/', which is month-day-year. A day-first user therefore probably gets dates read and written month first, with no hint that the locale was not understood.

The second gap is repetition. The year is appended only if it is not there yet, which is what lets %C%y count as one year. Day and month have no such rule, so "%e.%m.%Y (%d.%m.%Y)" collects "dmydm" and is refused, although its order is plain from the first three fields. The composite conversions %D and %F also append their three letters without checking.

The smallest cure would be another loop beside the modifier test that skips flags and digits. I prefer to separate the steps, because that function already mixes character positions, separator bookkeeping and field collection, and each new rule would have to respect all three. ReadConversion gets the job of moving from a '%' to the position behind its letter, and the walk itself no longer handles flags, widths or modifiers.

ReadConversion passes over any run of flags and digits, then one E or O, and returns the letter. I accept flags and digits in any mixture instead of enforcing the strict grammar. The form comes from the host's locale data, and a strange arrangement such as a flag after a width still names an unambiguous field. Being strict there would only bring back refusals.

A form that ends inside a conversion needs care. Today the loop breaks out and still evaluates what it has, so "%d/%m/%Y%" is accepted. ReadConversion returns 0 in that situation and sets the position to the end of the form, so the walk stops and the collected fields are judged as before. The test i >= form.size() also covers npos, which find_first_not_of returns when only flags or digits are left.

For repetition, AddDateField applies the existing year rule to all three fields: the first mention fixes the place and later ones are ignored. This cannot alter the order of a form that is accepted now, because such a form already collects each field exactly once. A form with a field missing, such as "%d/%d/%Y", collects "dy" and is still refused.

The separator rule stays what it is. The first character of text after at least one field and before the third is examined once, and it is kept only if it is below 0x80. A multi-byte year sign still leaves the separator at 0, since separatorSeen is set before the byte is tested. For "%-d.%-m.%Y" the new code collects "dmy" and finds '.', which gives order 1 with a dot.

With a walk that takes any form, %D and %F no longer need their own field strings and separator assignments. Each can be scanned as the form it stands for, "%m/%d/%y" and "%Y-%m-%d". For a bare %D that yields "mdy" and '/', and for %F "ymd" and '-', exactly as now, and a separator seen earlier still wins. The recursion is one level deep, because neither of these two forms contains a composite. The chain of comparisons at the end becomes a small table pairing each field string with its number, so the accepted orders stand in one place.

A strange case remains with '+'. Some systems have a conversion written "%+" that prints a whole date and time, and reading '+' as a flag would take the character after it for the letter. I accept that, since such a conversion is unlikely in a locale's date-only form, while '+' before a year width is a standard flag.

Tests should go through LocaleLoadDateFormat and DateFormatGet with forms supplied for the time category. They should pin "%-d.%-m.%Y" as order 1 with '.', "%02d/%02m/%04Y" as order 1 with '/', "%Y-%-m-%d" as order 2 with '-', and "%e.%m.%Y (%d.%m.%Y)" as order 1 with '.'. Alongside them belong %D, %F, a form with %C%y, one with an E modifier, and a form without a month that must still be refused. How the tests can supply an arbitrary form still has to be checked; it may depend on which locales the host has.

@@ -5,9 +5,12 @@
 // LC_NUMERIC, LANG), read through newlocale and nl_langinfo_l: the process's
 // own locale is never changed. Separators are single bytes of the system
 // charset; a locale whose separator takes several bytes (a UTF-8 no-break
-// space, say) is taken to have none.
+// space, say) is taken to have none. The date order is read out of the
+// locale's strftime date form, whatever flags and field widths its
+// conversions carry.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mapfile/foundation/locale.h"
 #include "mapfile/foundation/session.h"
@@ -23,72 +26,102 @@
 
 constexpr size_t kLocaleTextLimit = 256;
 
-// The date order and separator of a strftime date form: the order of the
-// day, month and year fields, and the first character between two of them.
-bool ParseDateFormat(const std::string& form, int16_t* order, char* separator) {
-  std::string fields;
-  char sep = 0;
-  bool sepSeen = false;  // the first text between two fields was looked at
-  for (size_t i = 0; i < form.size(); ++i) {
-    if (form[i] != '%') {
-      if (!sepSeen && !fields.empty() && fields.size() < 3) {
-        sepSeen = true;
-        // One ASCII byte; a letter of another script (such as the UTF-8
-        // year sign of Japanese dates) is no separator of the system charset.
-        if (static_cast<unsigned char>(form[i]) < 0x80) sep = form[i];
-      }
+// The field orders a date can have, with their numbers.
+struct DateFieldOrder {
+  const char* fields;
+  int16_t order;
+};
+constexpr DateFieldOrder kDateOrders[] = {{"mdy", 0}, {"dmy", 1}, {"ymd", 2}, {"ydm", 5}};
+
+// What a walk through a strftime date form has found so far.
+struct DateFormScan {
+  std::string fields;  // 'd', 'm' and 'y' in the order of their first mention
+  char separator = 0;
+  bool separatorSeen = false;  // the first text between two fields was looked at
+};
+
+// The flags of a conversion and the digits of its field width.
+constexpr std::string_view kFlagsAndWidth = "-_^#+0123456789";
+
+// Reads the conversion whose '%' is at *pos and leaves *pos behind it.
+// Returns its letter, 0 when the form ends before one. Flags, width and
+// modifier say how a field is written, not which field it is: they are
+// passed over.
+char ReadConversion(std::string_view form, size_t* pos) {
+  size_t i = form.find_first_not_of(kFlagsAndWidth, *pos + 1);
+  if (i != std::string_view::npos && (form[i] == 'E' || form[i] == 'O')) ++i;  // modifiers
+  if (i >= form.size()) {  // npos as well
+    *pos = form.size();
+    return 0;
+  }
+  *pos = i + 1;
+  return form[i];
+}
+
+// A field mentioned again (the year in %C%y, say) keeps its first place.
+void AddDateField(DateFormScan* scan, char field) {
+  if (scan->fields.find(field) == std::string::npos) scan->fields += field;
+}
+
+// Looks at one character of the text around the conversions.
+void AddDateText(DateFormScan* scan, char c) {
+  if (scan->separatorSeen || scan->fields.empty() || scan->fields.size() >= 3) return;
+  scan->separatorSeen = true;
+  // One ASCII byte; a letter of another script (such as the UTF-8 year sign
+  // of Japanese dates) is no separator of the system charset.
+  if (static_cast<unsigned char>(c) < 0x80) scan->separator = c;
+}
+
+// Collects the fields and the separator of a form. A conversion that stands
+// for a whole date is scanned as the form it abbreviates.
+void ScanDateForm(std::string_view form, DateFormScan* scan) {
+  size_t pos = 0;
+  while (pos < form.size()) {
+    if (form[pos] != '%') {
+      AddDateText(scan, form[pos++]);
       continue;
     }
-    if (++i >= form.size()) break;
-    char c = form[i];
-    if (c == 'E' || c == 'O') {  // modifiers
-      if (++i >= form.size()) break;
-      c = form[i];
-    }
-    switch (c) {
+    switch (ReadConversion(form, &pos)) {
       case 'd':
       case 'e':
-        fields += 'd';
+        AddDateField(scan, 'd');
         break;
       case 'm':
       case 'b':
       case 'h':
       case 'B':
-        fields += 'm';
+        AddDateField(scan, 'm');
         break;
       case 'y':
       case 'Y':
       case 'C':
       case 'G':
-        if (fields.find('y') == std::string::npos) fields += 'y';
-        break;
-      case 'D':  // %m/%d/%y
-        fields += "mdy";
-        if (!sepSeen) sep = '/';
-        sepSeen = true;
-        break;
-      case 'F':  // %Y-%m-%d
-        fields += "ymd";
-        if (!sepSeen) sep = '-';
-        sepSeen = true;
+        AddDateField(scan, 'y');
+        break;
+      case 'D':
+        ScanDateForm("%m/%d/%y", scan);
+        break;
+      case 'F':
+        ScanDateForm("%Y-%m-%d", scan);
         break;
       default:
         break;
     }
   }
-  if (fields == "mdy") {
-    *order = 0;
-  } else if (fields == "dmy") {
-    *order = 1;
-  } else if (fields == "ymd") {
-    *order = 2;
-  } else if (fields == "ydm") {
-    *order = 5;
-  } else {
-    return false;
-  }
-  *separator = sep;
-  return true;
+}
+
+// The date order and separator of a strftime date form: the order of the
+// day, month and year fields, and the first character between two of them.
+bool ParseDateFormat(const std::string& form, int16_t* order, char* separator) {
+  DateFormScan scan;
+  ScanDateForm(form, &scan);
+  for (const DateFieldOrder& known : kDateOrders) {
+    if (scan.fields != known.fields) continue;
+    *order = known.order;
+    *separator = scan.separator;
+    return true;
+  }
+  return false;
 }
 
 char SingleByte(const std::string& text) { return text.size() == 1 ? text[0] : 0; }
